Date formulas are tested by a table of cases under the default date system, but workbooks on the 1904 date system get just a handful of individual checks. Month and day rollover, times of day, the weekday numberings and the last supported day go untested there. I want date cases to run against a 1904 workbook as easily as against a default one, plus a check that both systems read the same days alike. The default table should also pin the days around the end of February 1900, 31 December 9999 and a Sunday, since off-by-one errors show there.

The Dates table feeds `FormulaValue`, which installs each case in a book filled by `FillSample` and compares the described result. Nothing in a `TFormulaCase` selects a date system: it holds a formula, an expected text and an address. A date case can therefore be written in one line for the default system, while the same case for the 1904 system needs a hand-written test that sets an option on the workbook first.

The header comment says as much: serials under the 1904 date system are left to a standalone test. That test ends with `EOMONTH(0,1)` giving 59 and `DATE(1903,12,31)` giving `#NUM!`. Those are good anchors, but adding one `EXPECT_EQ` at a time does not invite breadth.

The two systems are easy to confuse because most of their arithmetic is shared. 1 January 1904 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so a day's 1904 serial is its 1900 serial minus 1462. A function that forgets the shift, or applies it twice, still returns a plausible number. For that reason I want the same kinds of formula exercised under both systems.

I add a fixture, `FormulaValue1904`, which takes the same `TFormulaCase`. Its test body fills a book, sets `DateTimeSystem` to `dts1904` and then calculates the case. The option goes in before `Calc`, so no result computed under the default system can survive into the comparison. Filling the sample keeps cell references usable, and one case relies on it: `=DATE(2024,A2,A1)` reads month 2 and day 1 from the sample cells and gives 43861.

The alternative is a date-system field in `TFormulaCase`. That struct is shared by the other formula tests, and so is the fixture that consumes it, so the field would reach well beyond date cases. A separate fixture keeps the option local and leaves every existing case alone. I also considered lengthening the standalone test, but a table reports each failing formula as a case of its own.

The 1904 expectations follow from the default ones by subtraction. `=DATE(2024,14,1)` gives 45689 in the Dates table, so the new table expects 44227. `=EDATE(45292,-12)` gives 44927 today, and its counterpart `=EDATE(43830,-12)` gives 43465. A missing shift would show up in the first case as an error of 1462.

The start of the 1904 calendar deserves its own cases because the 1900 quirk must not leak into it. Under the default system, serial 60 reads as 29 February 1900, a day that never existed. Under the 1904 system, serial 59 is the real 29 February 1904 and serial 60 is 1 March. So `=DAY(60)` is 29 in the default table and 1 in the new one, and `=MONTH(60)` is 2 in one and 3 in the other.

Serial 0 is the other special point. In the 1904 system it is an ordinary day, 1 January 1904, so `YEAR(0)`, `MONTH(0)` and `DAY(0)` should give 1904, 1 and 1. The existing expectation for `EOMONTH(0,1)` already depends on serial 0 lying in January 1904. Reading its parts directly says so more plainly, and `EDATE(0,1)` giving 31 covers the day as well as the month.

Times of day should not move with the date system. `=TIME(12,30,0)` keeps the value 0.520833333333333, and `=HOUR(43830.25)` still gives 6 because only the fraction matters. I include both so that a shift wrongly applied to a pure time is caught.

The default table has gaps of its own next to cases it already holds. It checks `DAY(59)`, `DAY(60)` and `MONTH(61)`, but not the months of 59 and 60 or the day of 61. It also does not build 28 February or 1 March 1900 with `DATE`. Adding these pins both directions around the invented leap day: `DATE(1900,2,28)` is 59 and `DATE(1900,3,1)` is 61. I leave out `DATE(1900,2,29)`, because the present cases say how serial 60 reads, not how it is built.

The upper end is similar. The table checks that year 10000 gives `#NUM!`, but not that the day before it is accepted. `DATE(9999,12,31)` should be 2958465 in the default system and 2957003 in the 1904 system, and `YEAR` of each should be 9999. A limit that is one day too strict would fail here. For rollover by day, 29 February 2023 becomes 1 March, which is 44986 in one system and 43524 in the other.

For `WEEKDAY`, the comment explains the numberings through 45292, a Monday. A Monday gives 2, 1 and 0, which are all low values, so a wrong wrap at the end of the week can hide. Sunday 45298 gives 1 by default, 7 with argument 2 and 6 with argument 3. Saturday 45297 gives 1 with argument 16, where that numbering begins. The month-end cases gain a zero offset and a move from 31 January 2024 to 28 February 2025.

Tables hold literals, and a literal can be wrong in the same way as the code. I therefore also add a test that compares a default book with a 1904 book. For several serials it asks both books for the year, month, day and weekday, using serials 1462 apart, and expects equal answers. It then rebuilds the date with `DATE` from its parts and expects the original serial in each system. The serials run from 0 to 2957003, the two ends of the range I check. I do not go below serial 0, because the default system has days there that the 1904 system cannot hold.

The header comment counts two standalone tests and describes the second as the one place for 1904 serials. Both statements stop being true, so I rewrite that part, and I extend the comment above the Dates table to explain its new values. The new test uses `std::to_string`, so I include `<string>` directly. Existing expectations keep their values, and the 1904 anchors stay where they are. `NOW` and `TODAY` under the 1904 system remain outside this work, because their values there would first have to be checked against the calculation code.

@@ -1,9 +1,10 @@
 /*
  * Adds four more FormulaValue tables, for counting and conditional aggregates, text, dates and
- * lookups, each case installed in a FillSample book and compared as described text. Two standalone
- * tests cover what the tables cannot. One checks NOW and TODAY against the test's own reads of the
- * clock. The other checks serials under the 1904 date system, which is set on the workbook before
- * calculating.
+ * lookups, each case installed in a FillSample book and compared as described text. A fifth table,
+ * of FormulaValue1904, does the same for dates on a book whose workbook is set to the 1904 date
+ * system before calculating. Standalone tests cover what the tables cannot. One checks NOW and
+ * TODAY against the test's own reads of the clock. The DateSystem tests fix where the 1904 serials
+ * begin and compare how the two date systems read the same days.
  */
 #include "DateTime.h"
 #include "FormulaBook.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wv::test {
 namespace {
@@ -92,19 +94,27 @@
 // Out-of-range parts roll over. Month 14 of 2024 is February 2025 (45689), day 0 of March is the
 // last day of February (45351), and TIME(25,0,0) wraps to 1/24. Year 24 reads as 1924 (8767).
 // Serial 60 reads as 29 February 1900, between 59 (the 28th) and 61 (in March). WEEKDAY's second
-// argument picks the numbering: 45292 is 2 by default, 1 with 2 and 0 with 3.
+// argument picks the numbering: 45292, a Monday, is 2 by default, 1 with 2 and 0 with 3. Sunday
+// 45298 shows the far end of the week: 1 by default, 7 with 2 and 6 with 3. Numbering 16 starts on
+// Saturday (45297). 29 February 2023 does not exist and rolls over to 1 March (44986). The last
+// day there is, 31 December 9999, is 2958465. EDATE keeps to the end of a shorter month: 31 January
+// 2024 (45322) and 13 months give 28 February 2025 (45716).
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormulaValue,
     testing::Values(
         TFormulaCase{"=DATE(2024,1,1)", "45292"}, TFormulaCase{"=DATE(2024,14,1)", "45689"},
         TFormulaCase{"=DATE(24,1,1)", "8767"}, TFormulaCase{"=DATE(2024,3,0)", "45351"},
         TFormulaCase{"=DATE(2024,-1,1)", "45231"}, TFormulaCase{"=DATE(1900,1,1)", "1"},
+        TFormulaCase{"=DATE(1900,2,28)", "59"}, TFormulaCase{"=DATE(1900,3,1)", "61"},
+        TFormulaCase{"=DATE(9999,12,31)", "2958465"}, TFormulaCase{"=DATE(2023,2,29)", "44986"},
         TFormulaCase{"=DATE(-1,1,1)", "#NUM!"}, TFormulaCase{"=DATE(10000,1,1)", "#NUM!"},
         TFormulaCase{"=TIME(12,30,0)", "0.520833333333333"},
         TFormulaCase{"=TIME(25,0,0)", "0.0416666666666667"}, TFormulaCase{"=TIME(0,-1,0)", "#NUM!"},
         TFormulaCase{"=YEAR(45292)", "2024"}, TFormulaCase{"=MONTH(45351)", "2"},
         TFormulaCase{"=DAY(45351)", "29"}, TFormulaCase{"=YEAR(60)", "1900"},
         TFormulaCase{"=DAY(60)", "29"}, TFormulaCase{"=DAY(59)", "28"},
+        TFormulaCase{"=MONTH(59)", "2"}, TFormulaCase{"=MONTH(60)", "2"},
+        TFormulaCase{"=DAY(61)", "1"}, TFormulaCase{"=YEAR(2958465)", "9999"},
         TFormulaCase{"=MONTH(61)", "3"}, TFormulaCase{"=YEAR(-1)", "#NUM!"},
         TFormulaCase{"=YEAR(\"x\")", "#VALUE!"}, TFormulaCase{"=HOUR(0.75)", "18"},
         TFormulaCase{"=MINUTE(TIME(1,2,3))", "2"}, TFormulaCase{"=SECOND(TIME(1,2,3))", "3"},
@@ -114,7 +124,10 @@
         TFormulaCase{"=WEEKDAY(45292,9)", "#NUM!"}, TFormulaCase{"=EOMONTH(45292,1)", "45351"},
         TFormulaCase{"=EOMONTH(45351,-2)", "45291"},
         TFormulaCase{"=EDATE(DATE(2024,1,31),1)", "45351"},
-        TFormulaCase{"=EDATE(45292,-12)", "44927"}));
+        TFormulaCase{"=EDATE(45292,-12)", "44927"}, TFormulaCase{"=EOMONTH(45292,0)", "45322"},
+        TFormulaCase{"=EDATE(45322,13)", "45716"}, TFormulaCase{"=WEEKDAY(45298)", "1"},
+        TFormulaCase{"=WEEKDAY(45298,2)", "7"}, TFormulaCase{"=WEEKDAY(45298,3)", "6"},
+        TFormulaCase{"=WEEKDAY(45297,16)", "1"}));
 
 // The local clock as a serial date and time in whole seconds, read as a calculation does.
 double ClockNow() {
@@ -212,5 +225,68 @@
   EXPECT_EQ(book.Calc("=DATE(1903,12,31)"), "#NUM!");
 }
 
+// A day has a serial in each system, the 1904 one being 1462 lower. Read through either, it has
+// the same parts and weekday, and DATE puts the parts together into the serial they came from.
+TEST(DateSystem, BothSystemsReadTheSameDays) {
+  constexpr int Difference = 1462;
+  TFormulaBook book1900;
+  TFormulaBook book1904;
+  book1904.Book().OptionsView().DateTimeSystem = dts1904;
+  // 1 January, 29 February and 1 March 1904, 1 January 2000, 29 February 2024 and 31 December
+  // 9999.
+  for (const int serial : {0, 59, 60, 35064, 43889, 2957003}) {
+    const std::string text1904 = std::to_string(serial);
+    const std::string text1900 = std::to_string(serial + Difference);
+    SCOPED_TRACE("1904 serial " + text1904);
+    const std::string argument1904 = "(" + text1904 + ")";
+    const std::string argument1900 = "(" + text1900 + ")";
+    for (const char* function : {"=YEAR", "=MONTH", "=DAY", "=WEEKDAY"})
+      EXPECT_EQ(book1904.Calc(function + argument1904), book1900.Calc(function + argument1900))
+          << function;
+    EXPECT_EQ(book1904.Calc("=DATE(YEAR" + argument1904 + ",MONTH" + argument1904 + ",DAY" +
+                            argument1904 + ")"),
+              text1904);
+    EXPECT_EQ(book1900.Calc("=DATE(YEAR" + argument1900 + ",MONTH" + argument1900 + ",DAY" +
+                            argument1900 + ")"),
+              text1900);
+  }
+}
+
+// Installs each case's formula in a book filled by FillSample and set to the 1904 date system.
+class FormulaValue1904 : public testing::TestWithParam<TFormulaCase> {};
+
+TEST_P(FormulaValue1904, IsAsExpected) {
+  TFormulaBook book;
+  FillSample(book);
+  // Set before the first calculation, so that no value of the default system is kept.
+  book.Book().OptionsView().DateTimeSystem = dts1904;
+  EXPECT_EQ(book.Calc(GetParam().Formula, GetParam().Address), GetParam().Expected);
+}
+
+// The serials of the Dates table less 1462. There is no made-up leap day to step over here: 59 is
+// the real 29 February 1904 and 60 is 1 March. Serial 0 is a day like any other, a Friday, so 1 is
+// a Saturday and 2 a Sunday. Times of day are the same in both systems. A2 and A1 hold 2 and 1,
+// which makes 1 February 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Dates1904, FormulaValue1904,
+    testing::Values(
+        TFormulaCase{"=DATE(1904,1,2)", "1"}, TFormulaCase{"=DATE(1904,2,29)", "59"},
+        TFormulaCase{"=DATE(1904,3,1)", "60"}, TFormulaCase{"=DATE(2024,14,1)", "44227"},
+        TFormulaCase{"=DATE(2024,3,0)", "43889"}, TFormulaCase{"=DATE(2024,-1,1)", "43769"},
+        TFormulaCase{"=DATE(2023,2,29)", "43524"}, TFormulaCase{"=DATE(2024,A2,A1)", "43861"},
+        TFormulaCase{"=DATE(9999,12,31)", "2957003"}, TFormulaCase{"=DATE(10000,1,1)", "#NUM!"},
+        TFormulaCase{"=YEAR(0)", "1904"}, TFormulaCase{"=MONTH(0)", "1"},
+        TFormulaCase{"=DAY(0)", "1"}, TFormulaCase{"=MONTH(59)", "2"},
+        TFormulaCase{"=DAY(59)", "29"}, TFormulaCase{"=MONTH(60)", "3"},
+        TFormulaCase{"=DAY(60)", "1"}, TFormulaCase{"=YEAR(2957003)", "9999"},
+        TFormulaCase{"=TIME(12,30,0)", "0.520833333333333"}, TFormulaCase{"=HOUR(43830.25)", "6"},
+        TFormulaCase{"=WEEKDAY(1)", "7"}, TFormulaCase{"=WEEKDAY(2)", "1"},
+        TFormulaCase{"=WEEKDAY(43830)", "2"}, TFormulaCase{"=WEEKDAY(43830,2)", "1"},
+        TFormulaCase{"=WEEKDAY(43830,3)", "0"}, TFormulaCase{"=WEEKDAY(43830,16)", "3"},
+        TFormulaCase{"=EOMONTH(0,0)", "30"}, TFormulaCase{"=EOMONTH(43830,1)", "43889"},
+        TFormulaCase{"=EOMONTH(43889,-2)", "43829"}, TFormulaCase{"=EDATE(0,1)", "31"},
+        TFormulaCase{"=EDATE(DATE(2024,1,31),1)", "43889"},
+        TFormulaCase{"=EDATE(43830,-12)", "43465"}));
+
 } // namespace
 } // namespace wv::test
